The value cache tests exercise four of the uniform setters: 1f, 4f, 1fv and Matrix4fv. The integer setters and the other float and matrix forms could compare too few bytes, or send the wrong data, without any test failing. Please cover every setter of GLProgram: an unchanged value is not sent again, a changed one is, and the driver holds what was set. Also pin down that the cache is kept per program and per location, that a program rebuilt after a reset gets its values again, and that moving the model resends just the matrices that depend on it.

GLProgram has eighteen cached setters: seven for integers, eight for floats and float arrays, and three for matrices. The value cache test goes through four of them. It sets u_f with 1f, u_v with 4f, u_m with Matrix4fv and u_many with 1fv, and it checks the running upload total after each step.

The gap matters because of how the cache works. updateUniformLocation takes a pointer and a byte count, so each setter probably works out its own length. A setter that passes too short a length still looks right when it is called twice with the same value. It goes wrong when the value changes beyond the bytes it compares: the change is then dropped and the screen keeps the old value. No GL error is raised in that case.

The present steps are weak against exactly this fault in one more way. The 4f and Matrix4fv steps each send one value twice and never send a second, different one. If 4f compared just its first component, the total would still be 3 after its two calls, and the read-back would still give {1, 2, 3, 4}. Of u_f, u_v and u_m, only u_f is given a changed value, 0.25 after 0.5, and a single float has no tail that could be missed.

I therefore want the same sequence for all eighteen setters, and a table fits that better than eighteen copies of the same steps. A SetterCase holds the setter's name for the failure trace, the uniform it writes, the number of components in one element, the number of elements in one call, and a function that makes the call. One template, expectChangesSent, runs the sequence for both floats and integers. A captureless lambda converts to a plain function pointer, so the table needs no new include.

The sequence sets a value twice and expects one upload and one new cache entry. It then changes only the last component and expects a second upload with no further entry. Changing the last component is the point of the test, because a comparison that stops early cannot see it. After that, every element is read back from the driver, so a wrong count passed to GL shows up as well. A final call with location -1 must leave both the upload total and the number of entries alone.

Take setUniformLocationWith3iv with two elements as an example. The values come from 1.25 times the position, cut to integers, so the first call sends {1, 2, 3, 5, 6, 7} and the total is 1. The repeat keeps it at 1. The 7 then becomes -5 and the total must be 2, with {1, 2, 3} at the uniform's location and {5, 6, -5} at the next one. Under the present tests this setter is not called in the value cache test at all, so a version that compared three integers out of six would pass unnoticed.

The factor 1.25 is chosen for both tables. As floats the values are exact in binary and carry fractions, so a vector or matrix setter that truncated them would be caught. As integers they remain distinct from each other, because each step adds more than one. Exact values also let the read-back be compared without a tolerance.

The u_f, u_v and u_m steps of the present test then repeat what the table does in a stricter form: the same double call, a changed value and a read-back of all components instead of one matrix slot. I take them out of ValueCacheSkipsRedundantUploads and leave that test to array lengths, which the table does not vary. Its running totals consequently start from the first array call, so what was upload 5 becomes upload 1 and what was upload 6 becomes upload 2. I keep the test's name, since it still describes the content.

The array test also has room for one more step. Today it shows that a shorter run equal to the start of the stored copy is filtered. It does not show what happens when the shorter run differs. Sending {5} after {9, 8, 7} must reach GL, giving 3 uploads, with u_many[0] at 5 and u_many[2] still at 7. Sending {9, 8, 7} again must then be upload 4, because the first element no longer matches. I do not assert how long the stored copy is after the short run. The header does not settle that, and both plausible answers lead to the same uploads here.

Some properties belong to the cache and not to a single setter, so they get tests of their own. 4f and 4fv on one location must share the stored value, since the cache is keyed by location and compares bytes. Two programs built from the same source must not filter each other's uploads, because GL stores uniform values per program. A direct test of updateUniformLocation fixes its answers for a new value, an equal one, one that differs in the last float, a matching shorter one, and a second location.

The reset test stops once the cache is empty. The reason for emptying it is that the program is built again in the same object, and a new GL program starts with all its uniforms at zero. I continue the test through initWithByteArrays, link and updateUniforms, confirm that u_tint reads zero, and set the same red as before. That has to count as one upload. If the old entry had survived, the colour would be filtered and would stay at zero. The old GL program is deleted after this, so the two names cannot coincide.

For the built-in matrices, the present test shows that identical matrices send nothing. The useful opposite is a partial change. Moving the model-view's x translation from 10 to 20 alters the model-view matrix and the product, whose translation becomes 2 * 20 = 40. The projection does not depend on the model, and the normal matrix drops the translation. Two uploads are therefore expected, where sending everything would give four.

Reading integers back needs a helper beside uniformFloats, so I add uniformInts with the same kind of fill value. The sampler check among the built-in programs can use it in place of its own query. While there I let it cover all four samplers, since updateUniforms is documented to point CC_Texture0 to CC_Texture3 at units 0 to 3. A program that lacks a sampler has location -1 and is skipped, as now.

The shader sources need some care, because a uniform that the linker drops has no location. Both new fragment sources therefore read every uniform they declare, and they read index 1 of each array so that the size stays 2. The table run asserts that each location is not negative before it uses it. The read-back of array elements relies on consecutive locations, which the array test already assumes for u_many.

@@ -1,8 +1,8 @@
 // Shader programs and the built-in program cache on a real Mesa context:
 // every built-in program compiles and links with the engine header and the
 // fixed attribute locations; failures are logged with GL's info log; the
-// uniform value cache filters redundant uploads; the built-in uniforms get
-// the director's matrices and time.
+// uniform value cache filters redundant uploads for every setter, program by
+// program; the built-in uniforms get the director's matrices and time.
 
 #include "base/AutoreleasePool.h"
 #include "base/Configuration.h"
@@ -73,6 +73,15 @@
         return values;
     }
 
+    // The same for int, ivec and sampler uniforms: count is 1 for an int or a sampler, 2 to 4 for
+    // a vector. The fill value is no texture unit either.
+    static std::vector<GLint> uniformInts(GLuint program, GLint location, size_t count)
+    {
+        std::vector<GLint> values(count, -12345);
+        glGetUniformiv(program, location, values.data());
+        return values;
+    }
+
     corvid::test::GLTestContext ctx{16, 16};
 };
 
@@ -86,6 +95,46 @@
 const char* kProgramFragment = R"(
 uniform vec4 u_tint;
 void main() { gl_FragColor = u_tint; }
+)";
+
+// One uniform for each float and matrix setter. All of them are read, and the arrays up to their
+// last element, so that the linker keeps every one at its full size.
+const char* kFloatFragment = R"(
+uniform float u_f1;
+uniform vec2 u_f2;
+uniform vec3 u_f3;
+uniform vec4 u_f4;
+uniform float u_f1v[2];
+uniform vec2 u_f2v[2];
+uniform vec3 u_f3v[2];
+uniform vec4 u_f4v[2];
+uniform mat2 u_m2[2];
+uniform mat3 u_m3[2];
+uniform mat4 u_m4[2];
+void main()
+{
+    gl_FragColor = vec4(u_f1) + vec4(u_f2, u_f2) + vec4(u_f3, 1.0) + u_f4
+        + vec4(u_f1v[0] + u_f1v[1]) + vec4(u_f2v[0], u_f2v[1])
+        + vec4(u_f3v[0] + u_f3v[1], 1.0) + u_f4v[0] + u_f4v[1]
+        + vec4(u_m2[0][0], u_m2[1][1]) + vec4(u_m3[0][0] + u_m3[1][2], 1.0)
+        + u_m4[0][0] + u_m4[1][3];
+}
+)";
+
+// The same for the integer setters.
+const char* kIntFragment = R"(
+uniform int u_i1;
+uniform ivec2 u_i2;
+uniform ivec3 u_i3;
+uniform ivec4 u_i4;
+uniform ivec2 u_i2v[2];
+uniform ivec3 u_i3v[2];
+uniform ivec4 u_i4v[2];
+void main()
+{
+    gl_FragColor = vec4(float(u_i1)) + vec4(u_i2, u_i2) + vec4(u_i3, 1) + vec4(u_i4)
+        + vec4(u_i2v[0], u_i2v[1]) + vec4(u_i3v[0] + u_i3v[1], 1) + vec4(u_i4v[0] + u_i4v[1]);
+}
 )";
 
 // ---------------------------------------------------------------- built-ins
@@ -225,14 +274,13 @@
         EXPECT_EQ(uniforms, c.uniforms);
         EXPECT_EQ(program->getUniformFlags(), c.flags);
 
-        // The sampler is pointed at unit 0 when the program uses it.
-        GLint sampler = program->getBuiltInUniformLocation(GLProgram::UNIFORM_SAMPLER0);
-        // A program without a texture has -1 here and is skipped. In the others unit starts at -1,
-        // so a query that wrote nothing could not pass for unit 0.
-        if (sampler >= 0) {
-            GLint unit = -1;
-            glGetUniformiv(program->getProgram(), sampler, &unit);
-            EXPECT_EQ(unit, 0);
+        // Sampler n is pointed at unit n when the program uses it.
+        for (int n = 0; n < 4; ++n) {
+            GLint sampler = program->getBuiltInUniformLocation(GLProgram::UNIFORM_SAMPLER0 + n);
+            // A sampler the program does not use has -1 here and is skipped. For the others the
+            // helper's fill value makes sure that a query that wrote nothing cannot pass.
+            if (sampler >= 0)
+                EXPECT_EQ(uniformInts(program->getProgram(), sampler, 1)[0], n) << "sampler " << n;
         }
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -524,14 +572,107 @@
 
 // ------------------------------------------------------------- value cache
 
+// One cached setter and the uniform it is tried on.
+template <typename T>
+struct SetterCase {
+    const char* setter;  // shown when a check fails
+    const char* uniform;
+    size_t components;   // numbers in one element
+    size_t elements;     // elements sent by one call
+    void (*set)(GLProgram* program, GLint location, const T* values);
+};
+
+// Runs every case through the same steps: a value set twice is sent once, a change in its last
+// number alone is sent, the driver then holds the new value, and location -1 does nothing.
+template <typename T>
+void expectChangesSent(GLProgram* program, const std::vector<SetterCase<T>>& cases,
+                       std::vector<T> (*readBack)(GLuint, GLint, size_t))
+{
+    program->use();
+    for (const SetterCase<T>& c : cases) {
+        SCOPED_TRACE(c.setter);
+        const GLint location = program->getUniformLocation(c.uniform);
+        ASSERT_GE(location, 0);
+        // 1.25, 2.5, 3.75, ... are exact as floats, and distinct when cut to integers.
+        std::vector<T> values(c.components * c.elements);
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = static_cast<T>(1.25f * static_cast<float>(i + 1));
+
+        const size_t cached = program->getCachedUniformCount();
+        GL::resetStats();
+        c.set(program, location, values.data());
+        c.set(program, location, values.data());
+        EXPECT_EQ(GL::stats().uniformUploads, 1u);
+        EXPECT_EQ(program->getCachedUniformCount(), cached + 1);
+
+        // Only the last number changes: a setter that compared too few bytes would miss it.
+        values.back() = static_cast<T>(-5);
+        c.set(program, location, values.data());
+        EXPECT_EQ(GL::stats().uniformUploads, 2u);
+        for (size_t e = 0; e < c.elements; ++e) {
+            const T* element = values.data() + e * c.components;
+            EXPECT_EQ(readBack(program->getProgram(), location + static_cast<GLint>(e), c.components),
+                      std::vector<T>(element, element + c.components)) << "element " << e;
+        }
+
+        c.set(program, -1, values.data());
+        EXPECT_EQ(GL::stats().uniformUploads, 2u);
+        EXPECT_EQ(program->getCachedUniformCount(), cached + 1);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GLProgramTest, EveryFloatSetterSendsOnlyChanges)
+{
+    using P = GLProgram;
+    const std::vector<SetterCase<GLfloat>> cases = {
+        {"1f", "u_f1", 1, 1, [](P* p, GLint at, const GLfloat* v) { p->setUniformLocationWith1f(at, v[0]); }},
+        {"2f", "u_f2", 2, 1, [](P* p, GLint at, const GLfloat* v) { p->setUniformLocationWith2f(at, v[0], v[1]); }},
+        {"3f", "u_f3", 3, 1,
+         [](P* p, GLint at, const GLfloat* v) { p->setUniformLocationWith3f(at, v[0], v[1], v[2]); }},
+        {"4f", "u_f4", 4, 1,
+         [](P* p, GLint at, const GLfloat* v) { p->setUniformLocationWith4f(at, v[0], v[1], v[2], v[3]); }},
+        {"1fv", "u_f1v", 1, 2, [](P* p, GLint at, const GLfloat* v) { p->setUniformLocationWith1fv(at, v, 2); }},
+        {"2fv", "u_f2v", 2, 2, [](P* p, GLint at, const GLfloat* v) { p->setUniformLocationWith2fv(at, v, 2); }},
+        {"3fv", "u_f3v", 3, 2, [](P* p, GLint at, const GLfloat* v) { p->setUniformLocationWith3fv(at, v, 2); }},
+        {"4fv", "u_f4v", 4, 2, [](P* p, GLint at, const GLfloat* v) { p->setUniformLocationWith4fv(at, v, 2); }},
+        {"Matrix2fv", "u_m2", 4, 2,
+         [](P* p, GLint at, const GLfloat* v) { p->setUniformLocationWithMatrix2fv(at, v, 2); }},
+        {"Matrix3fv", "u_m3", 9, 2,
+         [](P* p, GLint at, const GLfloat* v) { p->setUniformLocationWithMatrix3fv(at, v, 2); }},
+        {"Matrix4fv", "u_m4", 16, 2,
+         [](P* p, GLint at, const GLfloat* v) { p->setUniformLocationWithMatrix4fv(at, v, 2); }},
+    };
+    GLProgram* program = GLProgram::createWithByteArrays(kProgramVertex, kFloatFragment);
+    ASSERT_NE(program, nullptr);
+    expectChangesSent(program, cases, uniformFloats);
+}
+
+TEST_F(GLProgramTest, EveryIntSetterSendsOnlyChanges)
+{
+    using P = GLProgram;
+    const std::vector<SetterCase<GLint>> cases = {
+        {"1i", "u_i1", 1, 1, [](P* p, GLint at, const GLint* v) { p->setUniformLocationWith1i(at, v[0]); }},
+        {"2i", "u_i2", 2, 1, [](P* p, GLint at, const GLint* v) { p->setUniformLocationWith2i(at, v[0], v[1]); }},
+        {"3i", "u_i3", 3, 1,
+         [](P* p, GLint at, const GLint* v) { p->setUniformLocationWith3i(at, v[0], v[1], v[2]); }},
+        {"4i", "u_i4", 4, 1,
+         [](P* p, GLint at, const GLint* v) { p->setUniformLocationWith4i(at, v[0], v[1], v[2], v[3]); }},
+        {"2iv", "u_i2v", 2, 2, [](P* p, GLint at, const GLint* v) { p->setUniformLocationWith2iv(at, v, 2); }},
+        {"3iv", "u_i3v", 3, 2, [](P* p, GLint at, const GLint* v) { p->setUniformLocationWith3iv(at, v, 2); }},
+        {"4iv", "u_i4v", 4, 2, [](P* p, GLint at, const GLint* v) { p->setUniformLocationWith4iv(at, v, 2); }},
+    };
+    GLProgram* program = GLProgram::createWithByteArrays(kProgramVertex, kIntFragment);
+    ASSERT_NE(program, nullptr);
+    expectChangesSent(program, cases, uniformInts);
+}
+
+// Runs of different lengths sent to one array; the setters themselves are covered above.
 TEST_F(GLProgramTest, ValueCacheSkipsRedundantUploads)
 {
     const char* fragment = R"(
-uniform float u_f;
-uniform vec4 u_v;
-uniform mat4 u_m;
 uniform float u_many[3];
-void main() { gl_FragColor = vec4(u_f) + u_v + u_m[1] + vec4(u_many[0] + u_many[2]); }
+void main() { gl_FragColor = vec4(u_many[0] + u_many[2]); }
 )";
     GLProgram* program = GLProgram::createWithByteArrays(kProgramVertex, fragment);
     ASSERT_NE(program, nullptr);
@@ -539,64 +680,122 @@
     // the first value is set.
     program->use();
     const GLuint name = program->getProgram();
-    const GLint f = program->getUniformLocation("u_f");
-    const GLint v = program->getUniformLocation("u_v");
-    const GLint m = program->getUniformLocation("u_m");
     const GLint many = program->getUniformLocation("u_many");
     // Counting starts here, which leaves out uploads made while the program was created. The
     // expected numbers below are running totals from this point.
     GL::resetStats();
-
-    program->setUniformLocationWith1f(f, 0.5f);
-    program->setUniformLocationWith1f(f, 0.5f);
-    EXPECT_EQ(GL::stats().uniformUploads, 1u);
-    program->setUniformLocationWith1f(f, 0.25f);
-    EXPECT_EQ(GL::stats().uniformUploads, 2u);
-    EXPECT_EQ(uniformFloats(name, f, 1)[0], 0.25f);
-
-    program->setUniformLocationWith4f(v, 1, 2, 3, 4);
-    program->setUniformLocationWith4f(v, 1, 2, 3, 4);
-    EXPECT_EQ(GL::stats().uniformUploads, 3u);
-    EXPECT_EQ(uniformFloats(name, v, 4), (std::vector<float>{1, 2, 3, 4}));
-
-    Mat4 matrix;
-    // One changed element away from the identity, so reading 7 back at index 5 shows that this
-    // matrix arrived and not a default.
-    matrix.m[5] = 7.0f;
-    program->setUniformLocationWithMatrix4fv(m, matrix.m, 1);
-    program->setUniformLocationWithMatrix4fv(m, matrix.m, 1);
-    EXPECT_EQ(GL::stats().uniformUploads, 4u);
-    EXPECT_EQ(uniformFloats(name, m, 16)[5], 7.0f);
 
     // An array set whole, then a longer run than the first: the cache grows
     // instead of comparing past its copy, and the new values are sent.
     const float one[1] = {9.0f};
     const float three[3] = {9.0f, 8.0f, 7.0f};
     program->setUniformLocationWith1fv(many, one, 1);
-    // The first call sent {9}, upload 5. This one begins with the same float but is longer than
-    // the stored copy, so it has to count as changed: upload 6. The identical call after it is
+    // The first call sent {9}, upload 1. This one begins with the same float but is longer than
+    // the stored copy, so it has to count as changed: upload 2. The identical call after it is
     // filtered.
     program->setUniformLocationWith1fv(many, three, 3);
     program->setUniformLocationWith1fv(many, three, 3);
-    EXPECT_EQ(GL::stats().uniformUploads, 6u);
+    EXPECT_EQ(GL::stats().uniformUploads, 2u);
     // The elements of an array are taken to have consecutive locations, so many + 2 is u_many[2],
     // the last value of the longer run.
     EXPECT_EQ(uniformFloats(name, many + 2, 1)[0], 7.0f);
     // A shorter value compares against the start of the stored copy.
     program->setUniformLocationWith1fv(many, one, 1);
     // The single 9 equals the first float of the stored {9, 8, 7}, so nothing is sent and the
-    // total stays at 6.
-    EXPECT_EQ(GL::stats().uniformUploads, 6u);
+    // total stays at 2.
+    EXPECT_EQ(GL::stats().uniformUploads, 2u);
+
+    // A shorter value that differs is sent and leaves the rest of the array alone.
+    const float other[1] = {5.0f};
+    program->setUniformLocationWith1fv(many, other, 1);
+    EXPECT_EQ(GL::stats().uniformUploads, 3u);
+    EXPECT_EQ(uniformFloats(name, many, 1)[0], 5.0f);
+    EXPECT_EQ(uniformFloats(name, many + 2, 1)[0], 7.0f);
+    // The cache must have noted the 5, or the earlier run would now pass for unchanged.
+    program->setUniformLocationWith1fv(many, three, 3);
+    EXPECT_EQ(GL::stats().uniformUploads, 4u);
+    EXPECT_EQ(uniformFloats(name, many, 1)[0], 9.0f);
 
     // A negative location never reaches GL nor the cache.
     const size_t cached = program->getCachedUniformCount();
     program->setUniformLocationWith1f(-1, 3.0f);
-    EXPECT_EQ(GL::stats().uniformUploads, 6u);
+    EXPECT_EQ(GL::stats().uniformUploads, 4u);
     EXPECT_EQ(program->getCachedUniformCount(), cached);
     // The return value says whether an upload is needed; false for a negative location is what
     // makes the setters skip the GL call. The size is given in bytes, here 4 for one float.
     EXPECT_FALSE(program->updateUniformLocation(-1, one, sizeof(one)));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GLProgramTest, SetterFormsShareTheValueOfTheirLocation)
+{
+    GLProgram* program = GLProgram::createWithByteArrays(kProgramVertex, kFloatFragment);
+    ASSERT_NE(program, nullptr);
+    program->use();
+    const GLint location = program->getUniformLocation("u_f4");
+    const GLfloat same[4] = {1, 2, 3, 4};
+    const GLfloat other[4] = {1, 2, 3, 5};
+    GL::resetStats();
+
+    // The cache knows locations and bytes, not which setter brought them.
+    program->setUniformLocationWith4f(location, 1, 2, 3, 4);
+    program->setUniformLocationWith4fv(location, same, 1);
+    EXPECT_EQ(GL::stats().uniformUploads, 1u);
+    program->setUniformLocationWith4fv(location, other, 1);
+    EXPECT_EQ(GL::stats().uniformUploads, 2u);
+    // Back to the first value: it is the last one sent that counts.
+    program->setUniformLocationWith4f(location, 1, 2, 3, 4);
+    EXPECT_EQ(GL::stats().uniformUploads, 3u);
+    EXPECT_EQ(uniformFloats(program->getProgram(), location, 4), (std::vector<float>{1, 2, 3, 4}));
+}
+
+TEST_F(GLProgramTest, EachProgramKeepsItsOwnValues)
+{
+    GLProgram* first = GLProgram::createWithByteArrays(kProgramVertex, kProgramFragment);
+    GLProgram* second = GLProgram::createWithByteArrays(kProgramVertex, kProgramFragment);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const GLint firstTint = first->getUniformLocation("u_tint");
+    const GLint secondTint = second->getUniformLocation("u_tint");
+    GL::resetStats();
+
+    // GL stores uniform values per program, so the same colour has to be sent to both.
+    first->use();
+    first->setUniformLocationWith4f(firstTint, 1, 0, 0, 1);
+    second->use();
+    second->setUniformLocationWith4f(secondTint, 1, 0, 0, 1);
+    EXPECT_EQ(GL::stats().uniformUploads, 2u);
+    second->setUniformLocationWith4f(secondTint, 0, 1, 0, 1);
+    EXPECT_EQ(GL::stats().uniformUploads, 3u);
+
+    // The first program still holds its colour: coming back to it sends nothing.
+    first->use();
+    first->setUniformLocationWith4f(firstTint, 1, 0, 0, 1);
+    EXPECT_EQ(GL::stats().uniformUploads, 3u);
+    EXPECT_EQ(uniformFloats(first->getProgram(), firstTint, 4), (std::vector<float>{1, 0, 0, 1}));
+    EXPECT_EQ(uniformFloats(second->getProgram(), secondTint, 4), (std::vector<float>{0, 1, 0, 1}));
+}
+
+TEST_F(GLProgramTest, UpdateUniformLocationComparesTheBytesGiven)
+{
+    GLProgram* program = GLProgram::createWithByteArrays(kProgramVertex, kFloatFragment);
+    ASSERT_NE(program, nullptr);
+    const GLint vector = program->getUniformLocation("u_f4");
+    const GLint scalar = program->getUniformLocation("u_f1");
+    const GLfloat value[4] = {1, 2, 3, 4};
+    const GLfloat changed[4] = {1, 2, 3, 4.5f};
+    const size_t cached = program->getCachedUniformCount();
+
+    EXPECT_TRUE(program->updateUniformLocation(vector, value, sizeof(value)));
+    EXPECT_FALSE(program->updateUniformLocation(vector, value, sizeof(value)));
+    EXPECT_TRUE(program->updateUniformLocation(vector, changed, sizeof(changed)));
+    EXPECT_FALSE(program->updateUniformLocation(vector, changed, sizeof(changed)));
+    // The first two floats alone match the start of what is stored.
+    EXPECT_FALSE(program->updateUniformLocation(vector, value, 2 * sizeof(GLfloat)));
+    EXPECT_EQ(program->getCachedUniformCount(), cached + 1);
+    // The same bytes are new to another location.
+    EXPECT_TRUE(program->updateUniformLocation(scalar, value, sizeof(GLfloat)));
+    EXPECT_EQ(program->getCachedUniformCount(), cached + 2);
 }
 
 TEST_F(GLProgramTest, ResetForgetsNamesLocationsAndCacheButDeletesNothing)
@@ -618,6 +817,21 @@
         EXPECT_EQ(program->getBuiltInUniformLocation(n), 0) << n;
     EXPECT_EQ(program->getCachedUniformCount(), 0u);
     EXPECT_TRUE(glIsProgram(name));
+
+    // Built again in the same object, the program has a new GL program whose uniforms are zero.
+    // The colour set before the reset must be sent again: a value left in the cache would hold it
+    // back. The old GL program is still there, so the new name differs from it.
+    ASSERT_TRUE(program->initWithByteArrays(kProgramVertex, kProgramFragment));
+    ASSERT_TRUE(program->link());
+    program->updateUniforms();
+    EXPECT_NE(program->getProgram(), name);
+    const GLint tint = program->getUniformLocation("u_tint");
+    ASSERT_GE(tint, 0);
+    EXPECT_EQ(uniformFloats(program->getProgram(), tint, 4), (std::vector<float>{0, 0, 0, 0}));
+    GL::resetStats();
+    program->setUniformLocationWith4f(tint, 1, 0, 0, 1);
+    EXPECT_EQ(GL::stats().uniformUploads, 1u);
+    EXPECT_EQ(uniformFloats(program->getProgram(), tint, 4), (std::vector<float>{1, 0, 0, 1}));
     glDeleteProgram(name);
 }
 
@@ -682,6 +896,16 @@
     // uploads can be expected.
     program->setUniformsForBuiltins(modelView);
     EXPECT_EQ(GL::stats().uniformUploads, 0u);
+
+    // Moving the model sends the model-view and the product. The projection does not depend on it
+    // and the normal matrix has no translation, so those two are held back.
+    modelView.m[12] = 20.0f;
+    program->setUniformsForBuiltins(modelView);
+    EXPECT_EQ(GL::stats().uniformUploads, 2u);
+    mv = uniformFloats(name, program->getBuiltInUniformLocation(GLProgram::UNIFORM_MV_MATRIX), 16);
+    mvp = uniformFloats(name, program->getBuiltInUniformLocation(GLProgram::UNIFORM_MVP_MATRIX), 16);
+    EXPECT_EQ(mv[12], 20.0f);
+    EXPECT_EQ(mvp[12], 40.0f); // scaled by the projection's 2
 }
 
 TEST_F(GLProgramTest, TimeUniformsFollowTheDirectorsFrames)
